Against a human offence, the computer defence misreads what that offence has called so far. Runs are counted over all downs, but passes only on 3rd and 4th down, and screens, halfback passes and flea flickers are not counted. Raw play counts are also mixed into percentage weights, and late-down play shares are divided by the plays of all downs. A balanced offence therefore looks run-heavy, and its expected passes shrink. The tallies should give true percentages, with runs and passes counted over the same downs. Formation, coverage and blitz choices against human players will change accordingly.

The fault is in how the run prediction reads the call tally of a human offence. The loop that fills T, IR and OR goes over three down rows, so the runs in IR and OR come from every down in the current distance category. SP, MP and LP, on the other hand, are read from late_row, which is row 2 alone, the 3rd and 4th downs. The trend then computes (IR + OR) * 100 / passes with passes set to SP + MP + LP. That divides runs from all downs by passes from the late downs only, so every pass called on 1st or 2nd down is missing from the divisor.

The second problem is the unit. The observed array holds IR, OR, SP, MP and LP as plain play counts, and the blend mixes them into pw, the five weights of the prediction. Those weights probably add up to about a hundred, and the rules that read them later probably compare them with percentages. A count of 9 plays is not a weight of 9 percent, yet the formula treats it as one. Once T passes 12, the observed side counts three quarters, so the weights collapse towards small numbers however the offence really plays.

The third problem is observed_play_pct. Its entries come from late_row[p] * 100 / T, where the numerator covers the late downs and the denominator all three rows. The array is documented for callers as the share of each play on 3rd and 4th downs, so the divisor has to be the number of late-down plays. As it stands, the shares are too small whenever the offence has called anything on the first two downs.

The loops also stop at kPlayLongPass. The play codes go on to the screen, the halfback pass and the flea flicker, which is code 17, and observed_play_pct has 18 entries. An offence that lives on screens therefore gets no credit for those passes in either the sample or the ratio. Leaving them out while repairing the passes of the early downs would keep the same bias in a smaller form, so I count plays 0 to 17.

One example shows the size of the error. Say the category holds 9 inside runs and 3 outside runs, all on early downs, 6 short and 4 medium passes on early downs, and 2 short and 1 medium pass on late downs. T is 25. The present code sees 12 runs against 3 passes, a ratio of 400, and adds 15 to R when the trend applies. The offence has in fact passed 13 times. The new code gets 12 * 100 / 13, which is 92, and leaves R alone.

The weights in the same example go wrong too. With a predicted inside-run weight of 40, the present line gives (40 + 27) / 4, or 16. The inside share is really 36 percent, and the new value is (40 + 108) / 4, or 37. With a predicted short-pass weight of 20, the present result is (20 + 6) / 4, or 6, while the observed short share of 32 percent gives (20 + 96) / 4, or 29. A rule that waits for a high short-pass weight has little chance of firing today.

I gather the counting in one function, observed_calls, which walks the tally once and returns the number of plays, the number of runs, the percentages of the five kinds and the late-down percentages by play. The smaller repair would be to add SP, MP and LP inside the existing loop. That would fix the ratio but leave counts posing as percentages, and the late shares would still need a divisor of their own. With everything derived from one walk, runs and passes cannot come from different downs again.

For the scaling I reuse percent_shares, which already turns weights into percentages in place. It truncates, so the five shares may add up to slightly less than 100. That loss is harmless in a blend that divides by 4 or 2 and truncates anyway. When the late row is empty, the late shares simply stay 0. That is the right answer, because zeros are documented to leave the blitz chance alone, and it also avoids a division by zero.

Sorting the three extra passes into the five kinds needs a decision. The screen goes with the short passes, since it is thrown at or behind the line. The halfback pass and the flea flicker go with the long passes, because both exist to draw the defence up and throw over it. Another sorting of those two is arguable, but they are rare calls and the run-pass ratio does not depend on the choice. Plays up to kPlayCounterRt remain inside runs and those up to kPlayQBOption outside runs, as now.

The trend bands move into run_trend with their values intact: above 200 gives 15, 151 to 200 gives 10, 50 to 67 gives -10 and below 50 gives -15. No passes at all still gives 15, which is what the stand-in ratio of 210 yields today. The trend runs only when T is at least 15, so a case with no passes always has runs behind it. The gate on down, quarter and clock around it stays where it is, and so does the addition of 5 * runstr_modifier.

T keeps its meaning as the sample size but can now be larger, because it includes plays 15 to 17. Ten runs and 8 screens give T of 10 today, so the observed side counts only half and the trend is not consulted. Under the new count T is 18, the observed side counts three quarters, and the ratio of 125 moves nothing. Any later check on T probably sees the larger sample as well, which is what it should do.

The blitz draw feels the corrected late shares directly. It takes 10 off the chance when the trap and short-pass entries together exceed 25. In the first example the short pass has 2 of the 3 late plays. Today its entry is 2 * 100 / 25, or 8, and nothing happens; the new entry is 66 and the reduction applies. I keep the threshold at 25, because it reads naturally as a quarter of the late-down calls, and I say so beside the condition.

The draws themselves keep their places, since none of the new code calls Random. The outcomes against a human offence can still differ, because the chances and weights fed into those draws change, and a changed blitz chance may change how many flags are drawn. When the blend condition is false, the five weights and the trend are not touched by the tallies. That covers a computer-controlled offence, an urgency other than kUrgencyNormal, a lead below -3 and a prediction outside 30 to 70.

A test should fill the tally of a human side with the 25 plays of the first example, put the game in the third quarter with a normal situation, and check that the trend does not raise the run share and that observed_play_pct holds 66 for the short pass and 33 for the medium pass. A second case should tally only early-down plays and expect observed_play_pct to be all zeros while the weights are still blended. A third should use many screens and no other passes, and expect them to count against the run. Any existing check that pins the old blended numbers for a human offence would have to be looked at, because those numbers come from the mismatched counts.

@@ -21,9 +21,10 @@
 #include "playcalling/formation_geometry.h"
 #include "playcalling/offensive_call.h"
 
-// Cleared at the start of each prediction and refilled only for a human offence, from its tallies
-// or from the first-quarter pattern. draw_blitz reads it later in the same call, where zeros leave
-// the blitz chance alone.
+// Percent of the human offence's 3rd and 4th down plays in the current distance category, by play
+// 0-17. Cleared at the start of each prediction and refilled only for a human offence, from its
+// tallies or from the first-quarter pattern; it stays all zero while no late-down play is tallied.
+// draw_blitz reads it later in the same call, where zeros leave the blitz chance alone.
 int8_t observed_play_pct[18] = {};
 
 namespace {
@@ -91,6 +92,78 @@
     return sum;
 }
 
+// The five kinds of play, in the order of the weights in offCategoryPct.
+enum {
+    kWeightInsideRun,
+    kWeightOutsideRun,
+    kWeightShortPass,
+    kWeightMediumPass,
+    kWeightLongPass,
+    kNumWeights
+};
+
+// Plays 0-17 are the calls of a scrimmage down that say something about run or pass.
+constexpr int kTalliedPlays = kPlayFleaFlicker + 1;
+static_assert(sizeof(observed_play_pct) == kTalliedPlays);
+
+// The kind of play 0-17. The screen counts as a short pass, the halfback pass and the flea flicker
+// as long ones.
+constexpr int weight_of_play(int play) {
+    if (play <= kPlayCounterRt) return kWeightInsideRun;
+    if (play <= kPlayQBOption) return kWeightOutsideRun;
+    switch (play) {
+        case kPlayShortPass:
+        case kPlayScreen:
+            return kWeightShortPass;
+        case kPlayMediumPass:
+            return kWeightMediumPass;
+        default:
+            return kWeightLongPass;
+    }
+}
+
+// What a side has called so far in one distance category.
+struct observed_calls_s {
+    int plays = 0;                     // on all downs
+    int runs = 0;                      // on all downs; the other plays are passes
+    int kind_pct[kNumWeights] = {};    // share of each kind in the plays of all downs
+    int late_pct[kTalliedPlays] = {};  // share of each play in those of 3rd and 4th down
+};
+
+observed_calls_s observed_calls(int side, int cat) {
+    const call_tally_s& tally = game.call_tally;
+    observed_calls_s seen;
+    for (int d = 0; d < 3; ++d) {
+        for (int p = 0; p < kTalliedPlays; ++p) {
+            const int n = tally.off_play[side][d][cat][p];
+            seen.plays += n;
+            if (p <= kPlayQBOption) seen.runs += n;
+            seen.kind_pct[weight_of_play(p)] += n;
+            // Row 2 holds 3rd and 4th down together.
+            if (d == 2) seen.late_pct[p] = n;
+        }
+    }
+    // Up to here both arrays hold counts. Each is scaled by its own sum, and one without any plays
+    // stays all zero.
+    percent_shares(seen.kind_pct, kNumWeights);
+    percent_shares(seen.late_pct, kTalliedPlays);
+    return seen;
+}
+
+// Points by which the calls seen move the run share, from the runs per 100 passes. 12 runs and 4
+// passes give 300 and add 15; 6 runs and 9 passes give 66 and take 10 off. An offence that has not
+// passed at all belongs in the top band.
+int run_trend(const observed_calls_s& seen) {
+    const int passes = seen.plays - seen.runs;
+    if (passes == 0) return 15;
+    const int ratio = seen.runs * 100 / passes;
+    if (ratio > 200) return 15;
+    if (ratio >= 151) return 10;
+    if (ratio < 50) return -15;
+    if (ratio <= 67) return -10;
+    return 0;
+}
+
 // Steps 1-5: the run share the defence expects.
 int predict_run_share() {
     const int P = offence();
@@ -109,45 +182,28 @@
     int R = comp_offense(10, 1);
 
     // 2. Blended with what a human offence has actually called.
-    const call_tally_s& tally = game.call_tally;
-    const uint8_t* late_row = tally.off_play[P][2][cat];
+    const observed_calls_s seen = observed_calls(P, cat);
     // T is the sample size for everything that follows: 0 means nothing to blend, more than 12
     // outweighs the prediction, and 15 or more allows the run trend to move R.
-    int T = 0, IR = 0, OR = 0;
-    for (int d = 0; d < 3; ++d) {
-        for (int p = 0; p <= kPlayLongPass; ++p) {
-            int n = tally.off_play[P][d][cat][p];
-            T += n;
-            if (p <= kPlayCounterRt)
-                IR += n;
-            else if (p <= kPlayQBOption)
-                OR += n;
-        }
-    }
-    const int SP = late_row[kPlayShortPass], MP = late_row[kPlayMediumPass],
-              LP = late_row[kPlayLongPass];
+    const int T = seen.plays;
     // A prediction outside 30 to 70 is taken as settled and left unblended, and so are late downs
     // with very long yardage.
     const bool blend = urgency == kUrgencyNormal && human_offence && lead >= -3 &&
                        !(dn >= 3 && cat == 3) && R >= 30 && R <= 70;
     if (blend && T != 0) {
-        for (int p = 0; p <= kPlayLongPass; ++p)
-            observed_play_pct[p] = static_cast<int8_t>(late_row[p] * 100 / T);
-        // With more than 12 plays the observed figure counts three quarters: weight 40 and
-        // observed 20 give (40 + 60) / 4 = 25. With fewer plays both count equally and give 30.
-        const int observed[5] = {IR, OR, SP, MP, LP};
+        for (int p = 0; p < kTalliedPlays; ++p)
+            observed_play_pct[p] = static_cast<int8_t>(seen.late_pct[p]);
+        // Both sides of the blend are percentages. With more than 12 plays the observed figure
+        // counts three quarters: weight 40 and observed 20 give (40 + 60) / 4 = 25. With fewer
+        // plays both count equally and give 30.
+        const int* observed = seen.kind_pct;
         const bool trust = T > 12 && urgency == kUrgencyNormal;
         // The blend moves only the five weights; the run share keeps the
         // prediction's value until the trend below adjusts it.
         for (int k = 0; k < 5; ++k)
             pw[k] = trust ? (pw[k] + 3 * observed[k]) / 4 : (pw[k] + observed[k]) / 2;
         if (T >= 15 && (dn <= 2 || cat <= 1) && q >= 3 && !(q == 4 && t < 200)) {
-            const int passes = SP + MP + LP;
-            // Runs per 100 passes. 12 runs and 4 passes give 300 and add 15 to R; 6 runs and 9
-            // passes give 66 and take 10 off. No passes at all would divide by zero, so 210 stands
-            // in and lands in the top band.
-            const int ratio = passes != 0 ? (IR + OR) * 100 / passes : 210;
-            R += ratio > 200 ? 15 : ratio >= 151 ? 10 : ratio < 50 ? -15 : ratio <= 67 ? -10 : 0;
+            R += run_trend(seen);
             R += 5 * runstr_modifier;
         }
     }
@@ -242,6 +298,8 @@
     // points.
     c += 4 * (coach::team_of(D).blitz_tendency - 2);
     if (cat != 3) {
+        // Traps and short passes beat a blitz. The shares are those of the late downs alone, so
+        // the chance falls once the two make up more than a quarter of the calls made there.
         if (!computer(offence()) &&
             observed_play_pct[kPlayTrap] + observed_play_pct[kPlayShortPass] > 25)
             c -= 10;
